When one segment fails in StorageBlock's Finish, Close or RemoveSegments, the segments after it are never reached, so they stay unfinished, open or undeleted. These walks also hold the block's mutex, so a segment that calls back into the block can deadlock. Clone reads the segment list with no lock at all.

Each walk should reach every present segment without holding the mutex, trace each failure as an error with the segment's name, then throw the first one. As today, a failure skips the hook and a failed removal keeps the list. Clone should read the list safely.

Finish, Close and RemoveSegments share one shape today. Each takes `myMutex`, loops over `mySegments`, skips empty slots and calls the matching method on the segment while the lock is still held. Two separate problems come from that shape, and Clone has a third.

The first problem is what happens when a segment throws. The exception leaves the loop at once, so the segments behind the failing one are never called. For Close that means their resources stay open because of a fault that has nothing to do with them. For RemoveSegments it means their backing stays in place, and `mySegments.clear()` is not reached either.

Take a block with three segments where the second one throws from Close. Under the present lines the first is closed, the second fails, the third is never asked, and the exception reaches the caller without OnClosed having run. Under the new lines the first and third are both closed, the failure of the second is traced, and the same exception reaches the caller. OnClosed is still not run, because the exception leaves Close before that call.

The second problem is the lock. A segment's Finish is more than a flag: StorageSegment calls its virtual Done when it becomes done, and the resource hooks are virtual as well. An override that asks its block for something simple, such as SegmentCount, needs the same `myMutex` that the walk already holds on that thread. The comment in Finish already says the mutex is non-recursive and gives that as the reason for calling OnFinished after the lock is released. The segments deserve the same care as the hook.

There is also a version of this with two threads. One thread can be inside a segment, holding the segment's own mutex and about to ask the block for something, while another is inside the block's Finish, holding the block's mutex and about to enter that segment. Each then waits for the other. Making the block's mutex recursive would cure the single-thread case but not this one, and the mutex type is declared in the header anyway. Not holding the block's lock while calling a segment cures both.

So the three operations work on a list that no longer needs the lock, and one helper in the anonymous namespace does the walking. ForEachSegment takes the list, a word for the operation, the trace buffer and the action. It keeps the first exception as a `std::exception_ptr`, carries on with the remaining segments, and rethrows the stored exception at the end. The caller therefore gets the original exception object with its own type and text, so a handler for a particular exception kind still matches.

Only one exception can be thrown, so later failures need another place to go. The helper traces each failure at the error level, including the first, with the operation, the segment's name and the exception's text. For a segment named "Run_Block2_Segment1" the entry starts with "Cannot close Run_Block2_Segment1: ". I considered wrapping each segment call in CloseOrTrace, which is already included. It swallows the exception, though, so someone calling Finish or Close directly would no longer learn that anything went wrong. That suits a destructor, not these methods.

Finish and Close iterate over the copy that AllSegments returns. A segment added while the walk runs is not part of that walk. Under the present lines AddSegment would probably wait for the mutex and append the segment once the walk had ended, so it would be missed in the same way. The copy also holds shared pointers, so a segment cannot disappear halfway through its own Close.

RemoveSegments needs more thought, because it also empties the list. Copying the list and clearing the member afterwards would be wrong: a segment that arrives between those two steps would be dropped without its Remove being called. Instead I swap the member list into a local one under the lock. A newcomer then lands in the fresh list and stays there, and two concurrent removals cannot both take the same segments. The visible effect is that the block already counts 0 segments while the removal is running.

On failure the present code leaves the list whole, and I keep that result. The catch block puts the taken segments back at the front, ahead of anything that arrived in the meantime, and rethrows. Putting back only the segments that failed is tempting, but it would shift positions after a partial failure, and code that addresses segments by position could then get a different one. With three segments where the first fails, the count is 3 after the call both before and after the change. The difference is that the second and third have now been removed.

Repeating a failed removal calls Remove again on segments that already went through it. The present loop does the same for any segment that precedes the failing one, so this is not a new demand, only a more frequent one. Whether every resource accepts a second Remove quietly still has to be checked. A smaller gain is that after a successful removal the last references held by the block go away with the local list, outside the lock, so a segment's destructor no longer runs under `myMutex`.

The third problem is in Clone, which walks `mySegments` without any lock. An AddSegment or a removal on another thread can reallocate or empty the vector while Clone iterates over it, which is undefined behaviour. Iterating over AllSegments gives it a consistent list. It also means the segments' Clone method and AddSegment on the new block run with the source block's mutex free. Empty slots are still dropped, so positions in the copy shift exactly as the existing comment says.

The description at the top of the file has to change too. It says that every segment access runs under the block's mutex, which is already untrue for Clone and would be plainly misleading afterwards. The new text says that the mutex guards the list, that the walks run without it, and what a failure does to the segments and the hooks.

Tests should use a segment subclass whose hooks can throw or call back. With the middle of three segments failing, each operation should reach the other two and throw the failing segment's exception. With two failures, the first in list order should be the one thrown, and the overridden OnFinished or OnClosed should not have been called. For removal, SegmentCount should stay 3 after a failure and be 0 after success. A segment that asks the block for SegmentCount from within Finish should simply return, where it would block today.

@@ -1,11 +1,16 @@
 /*
- * Implements a block's segment list and life cycle: every segment access runs under the block's
- * mutex, and the storage is reached only through a weak pointer that must still be alive for
- * naming and for Path. Finish and Close walk the segments under the lock and call the overridable
- * hook after releasing it; the destructor runs Close. Clone builds a new block for another storage
- * and hands it clones of the segments.
+ * Implements a block's segment list and life cycle: the block's mutex guards the list, and the
+ * storage is reached only through a weak pointer that must still be alive for naming and for Path.
+ * Finish, Close and RemoveSegments call the segments without holding the mutex and reach every
+ * present segment even when one of them fails; the first failure is thrown once all were reached.
+ * Finish and Close call their overridable hook only when no segment failed; the destructor runs
+ * Close. Clone builds a new block for another storage and hands it clones of the segments that
+ * are listed at that moment.
  */
 #include "Acquisition/Core/StorageBlock.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +30,57 @@
 {
 
 using VoSystem::TraceLevel;
+
+// The text of the exception that is being handled; to be called inside a catch block only.
+std::string CurrentFailure()
+{
+  try
+  {
+    throw;
+  }
+  catch (std::exception const& error)
+  {
+    return error.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
+
+// Runs the action on every present segment of the list, also after a segment has failed. Each
+// failure is traced with the segment's name; the first one is thrown again after the last segment.
+// The caller must not hold the block's mutex: a segment may call back into its block.
+template <typename Action>
+void ForEachSegment(StorageBlock::Segments const& segments, std::string const& operation,
+                    VoSystem::TraceBuffer& buffer, Action const& action)
+{
+  std::exception_ptr firstFailure;
+  for (boost::shared_ptr<StorageSegment> const& segment : segments)
+  {
+    if (!segment)
+    {
+      continue;
+    }
+    try
+    {
+      action(*segment);
+    }
+    catch (...)
+    {
+      if (!firstFailure)
+      {
+        firstFailure = std::current_exception();
+      }
+      buffer.Trace(TraceLevel::Error, VO_CODE_LOCATION, "Cannot %s %s: %s", operation,
+                   segment->Name(), CurrentFailure());
+    }
+  }
+  if (firstFailure)
+  {
+    std::rethrow_exception(firstFailure);
+  }
+}
 
 // Turns the weak owner into a shared one or throws, naming the block in the message; the result
 // keeps the storage alive only while the caller holds it.
@@ -164,30 +220,33 @@
 
 void StorageBlock::RemoveSegments()
 {
-  boost::mutex::scoped_lock lock(myMutex);
-  for (boost::shared_ptr<StorageSegment> const& segment : mySegments)
-  {
-    if (segment)
-    {
-      segment->Remove();
-    }
-  }
-  // The list is emptied after every present segment is removed, so SegmentCount is 0 afterwards.
-  mySegments.clear();
+  // The list is taken out under the lock, so SegmentCount is 0 from here on, and a segment that
+  // is added during the removal stays in the block instead of being dropped unremoved.
+  Segments taken;
+  {
+    boost::mutex::scoped_lock lock(myMutex);
+    taken.swap(mySegments);
+  }
+  try
+  {
+    ForEachSegment(taken, "remove", TraceBuffer(),
+                   [](StorageSegment& segment) { segment.Remove(); });
+  }
+  catch (...)
+  {
+    // After a failure the block keeps its whole list, ahead of anything added meanwhile: the
+    // positions still hold and the removal can be repeated.
+    boost::mutex::scoped_lock lock(myMutex);
+    mySegments.insert(mySegments.begin(), taken.begin(), taken.end());
+    throw;
+  }
 }
 
 void StorageBlock::Finish()
 {
-  {
-    boost::mutex::scoped_lock lock(myMutex);
-    for (boost::shared_ptr<StorageSegment> const& segment : mySegments)
-    {
-      if (segment)
-      {
-        segment->Finish();
-      }
-    }
-  }
+  // Walks a copy of the list: finishing can make a segment done, which runs its overridable code.
+  ForEachSegment(AllSegments(), "finish", TraceBuffer(),
+                 [](StorageSegment& segment) { segment.Finish(); });
   // The hook runs after the lock is released, so an override may call back into the block's
   // locking methods without deadlocking on the non-recursive mutex.
   OnFinished();
@@ -195,23 +254,17 @@
 
 void StorageBlock::Close()
 {
-  {
-    boost::mutex::scoped_lock lock(myMutex);
-    for (boost::shared_ptr<StorageSegment> const& segment : mySegments)
-    {
-      if (segment)
-      {
-        segment->Close();
-      }
-    }
-  }
+  // One segment that cannot be closed does not leave the others open; the hook is then skipped.
+  ForEachSegment(AllSegments(), "close", TraceBuffer(),
+                 [](StorageSegment& segment) { segment.Close(); });
   OnClosed();
 }
 
 boost::shared_ptr<StorageBlock> StorageBlock::Clone(boost::weak_ptr<Storage> const& storage) const
 {
   boost::shared_ptr<StorageBlock> const copy = boost::make_shared<StorageBlock>(storage, *this);
-  for (boost::shared_ptr<StorageSegment> const& segment : mySegments)
+  // AllSegments copies the list under the lock, so other threads may change it meanwhile.
+  for (boost::shared_ptr<StorageSegment> const& segment : AllSegments())
   {
     if (segment)
     {
